The command tests drive the save and export commands mostly with well-behaved input: an allowed command, a complete file name, a save that finishes or replaces an existing file. Please cover the awkward cases as well. These are a command asked to run while it is disabled, a save or export dialog the user cancels, a name typed without its extension, and a balloon save stopped with Escape before its file exists. Such cases must not lose stored targets, open dialogs or leave stray files, and a regression there would go unnoticed today. The program itself stays as it is.

The weak spot is what these tests feed into the file commands. Most of the dialog answers are a full path with the right extension, and the stopped balloon save has an earlier file to protect. A user also cancels, leaves out the extension, or stops a save that has nothing to fall back on. Each of those inputs has a clear expected outcome that can be pinned without touching the program.

I start with the state before a design. The present lines call `Execute_BallonFile_SaveAs` and `Execute_FilterFile_SaveAs` directly and then expect a dialog count of 0. The two plain saves are not called there, although a plain save without a target has to fall back to asking for a name. I add both direct calls ahead of the same count, so a plain save that forgets to check for a design shows up as a dialog.

The same place does not say what happens when the four actions are run through the action object. `Run` is documented to return false for a disabled action, and without a design these four are disabled. Asking all four for false and then checking the dialog count once more separates two faults: an action that is wrongly enabled, and a refusal that still opens a dialog.

The enabling table has a related gap. For each state it compares `Enabled` with the expected value, and that is a statement about a flag. It does not show that a disabled command really refuses to run. With the new lines, a column whose expected value is false is also passed to `Run`, which must return false. In a state where the optimiser is expected to be off, the present loop confirms only the flag, while the new loop also tries to start it.

A return value alone would be a thin check, because a command could act and still report false. I therefore take the number of venue items and the result of `IsOptimized` right after `state.enter()` and compare both after the columns have been tried. The dialog count must stay 0 as well. Only disabled columns are run, since running an enabled one would change the state that the next row builds on.

Cancelling needs the same set of checks for three commands, so I put them in one helper of the fixture. It remembers the four stored target fields, the file names in a folder and the number of message texts. It then installs an empty script, which cancels the dialog, and runs the action. Afterwards the dialog must have been asked for exactly once and everything remembered must be equal. Writing this out three times would invite one copy to forget a field.

The helper compares file names in one given folder and does not walk through the whole test folder. The wider folder also holds the test's own home and probably settings, and those may change for reasons unrelated to the command. Names are sorted because a directory iterator promises no order, which is why I include `<algorithm>`. The helper does not compare contents; where content matters, the Escape test reads the bytes itself.

In the steering test, the present end covers a cancelled dialog after the stored folder has been lost, and it checks that `FFilterfilename` is still "x". The more usual case is a user who has a valid target, chooses Save as and then changes his mind. The new lines recreate the folder, store a valid target and cancel over it. The path and the name must both survive, the folder must hold the same files, and the plain save must still be enabled.

The valid target in that case comes from a name without an extension. For the answer `a + "plain"` the dialog rules add "bef", and the stored steering name drops it again, so I expect `FFilterfilename` to be "plain". The files should be "plain_box1.bef" and "plain_SFR.bin", with no "plain.bef" beside them. Under the present lines no such answer is given here, so an extension that slips into the stored stem for this input would pass.

The balloon target behaves differently, which makes it worth its own case. It keeps the extension, so the answer `sub + "plain"` must be stored as "plain.vcb". I use a new subfolder so that the folder listing can be compared with exactly that one name. That also catches a second file under the bare name. The cancel helper then runs over this target, and the listing must remain the same.

For the picture export I use "pics/plain" in the folder that the first export wrote to. The result must be a JPEG at "pics/plain.jpg", with nothing at "pics/plain". The dialog must again start in "pics/", even though the export before it failed in a missing folder. After that the export is cancelled, and `Read_ExportFolder` must still return "pics/", because a cancelled dialog chooses no folder.

The Escape test ends with the busy state being cleared after a stopped save. The file in that case already exists, so the test cannot tell what a stop does to a target that has no file yet. I store "first.vcb", post the key press and release in the same way, and run the plain save. The message count must reach 2 and `first` must not exist. Since an existing file is left byte-identical by a stop, the target is evidently not opened before the computation has finished, so no file is the consistent outcome.

I then run the same save again without an Escape. It must write the file and add no further message, which shows that the stop request was consumed by the save it was meant for. A latch that stays set would abort this second run, and the missing file would reveal it. The first file is compared with `written` once more, so neither run may touch the other target. I do not compare the bytes of two separate complete saves, because I have not checked whether the format carries anything that varies between runs.

I considered separate tests for these cases. Most of them need a design and a saved target first, and the existing tests already have both at the point where the new checks go. Appending them there avoids more start-ups with the engine. The placement does matter, because `ScriptFiles` restarts the dialog count, so the new scripts come after the existing checks that rely on earlier requests.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +118,34 @@
   // Counts since the last ScriptFiles call, which installs a new responder and so starts again
   // from zero.
   std::size_t DialogCount() const { return files->Requests().size(); }
+  // The names in a folder, sorted, because the order of a directory iterator is not defined.
+  static std::vector<std::string> FilesIn(const std::string& aFolder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(aFolder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The stored targets of both result files.
+  std::vector<std::string> StoredTargets() const {
+    return {window->FFilterfile_Path, window->FFilterfilename, window->FBallonfile_Path, window->FBallonfilename};
+  }
+  // Runs a command that asks for a file and cancels its dialog: it asks once, says nothing, and leaves
+  // the stored targets and the files in aFolder as they were.
+  void ExpectCancelKeepsAll(TKOAction* aAction, const std::string& aFolder) {
+    SCOPED_TRACE(aAction->Name().toStdString());
+    const std::vector<std::string> targets = StoredTargets();
+    const std::vector<std::string> names = FilesIn(aFolder);
+    const std::size_t texts = Texts().size();
+    // A script without answers cancels every dialog.
+    ScriptFiles({});
+    ASSERT_TRUE(A().Run(*aAction));
+    EXPECT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(Texts().size(), texts);
+    EXPECT_EQ(StoredTargets(), targets);
+    EXPECT_EQ(FilesIn(aFolder), names);
+  }
 };
 
 TEST_F(KOCommandsTest, CtrlEnterDesignsAndTheProcessingKeysReachThePage) {
@@ -131,6 +160,15 @@
   // check for a design themselves.
   window->Execute_BallonFile_SaveAs();
   window->Execute_FilterFile_SaveAs();
+  // Without a target the plain saves would ask for a name, so they need the same check.
+  window->Execute_BallonFile_Save();
+  window->Execute_FilterFile_Save();
+  EXPECT_EQ(DialogCount(), 0u);
+  // Through their actions the four commands are refused.
+  for (TKOAction* action : {A().Action_FilterFile_Save, A().Action_FilterFile_SaveAs, A().Action_BallonFile_Save,
+                            A().Action_BallonFile_SaveAs}) {
+    EXPECT_FALSE(A().Run(*action)) << action->Name().toStdString();
+  }
   EXPECT_EQ(DialogCount(), 0u);
 
   window->Execute_VenueAdd();
@@ -214,6 +252,21 @@
   // The single scripted answer is used up, so the second dialog is cancelled and the stored name
   // must survive it.
   EXPECT_EQ(window->FFilterfilename, "x");
+
+  // A name typed without the extension: the dialog adds it and the stored stem drops it again, so
+  // the engine's files are named as for a complete name.
+  fs::create_directories(a);
+  ScriptFiles({Chosen(a + "plain")});
+  ASSERT_TRUE(A().Run(*A().Action_FilterFile_SaveAs));
+  EXPECT_EQ(window->FFilterfile_Path, a);
+  EXPECT_EQ(window->FFilterfilename, "plain");
+  EXPECT_TRUE(fs::exists(a + "plain_box1.bef"));
+  EXPECT_TRUE(fs::exists(a + "plain_SFR.bin"));
+  EXPECT_FALSE(fs::exists(a + "plain.bef"));
+
+  // Save as cancelled over a valid target: the target stays usable.
+  ExpectCancelKeepsAll(A().Action_FilterFile_SaveAs, a);
+  EXPECT_TRUE(Enabled(A().Action_FilterFile_Save));
 }
 
 TEST_F(KOCommandsTest, EngineFailureWhileWritingSteeringFilesKeepsTheNames) {
@@ -280,6 +333,19 @@
   EXPECT_EQ(speaker.SpeakerType, spt_Vantu8);
   EXPECT_GT(curves.Get_NumCurves(), 0);
   EXPECT_TRUE(Enabled(A().Action_BallonFile_Save));
+
+  // A name typed without the extension is stored and written with it. The folder is new, so its
+  // listing shows that no second file appears under the bare name.
+  const std::string sub = Path("sub/");
+  fs::create_directories(sub);
+  ScriptFiles({Chosen(sub + "plain")});
+  ASSERT_TRUE(A().Run(*A().Action_BallonFile_SaveAs));
+  EXPECT_EQ(window->FBallonfile_Path, sub);
+  EXPECT_EQ(window->FBallonfilename, "plain.vcb");
+  EXPECT_EQ(FilesIn(sub), std::vector<std::string>{"plain.vcb"});
+
+  // Save as cancelled over this target changes nothing.
+  ExpectCancelKeepsAll(A().Action_BallonFile_SaveAs, sub);
 }
 
 TEST_F(KOCommandsTest, EscapeStopsOnlyARunningBalloonSave) {
@@ -323,6 +389,22 @@
   // The busy state must be gone from the whole program too, not just from this window, or later
   // commands would still see a running process.
   EXPECT_FALSE(platform::BusyScope::Active());
+
+  // The same stop with a target that has no file yet: there is nothing to keep, and nothing may be
+  // left behind either.
+  const std::string first = Path("first.vcb");
+  window->FBallonfilename = "first.vcb";
+  ASSERT_FALSE(fs::exists(first));
+  QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  window->Execute_BallonFile_Save();
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_FALSE(fs::exists(first));
+  // The stop request belonged to that save alone: the next one runs to its end without a message.
+  window->Execute_BallonFile_Save();
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(ReadAll(file), written);
 }
 
 TEST_F(KOCommandsTest, ExportSavesAJpegOfTheClientAreaAndRemembersTheFolder) {
@@ -353,6 +435,20 @@
   EXPECT_EQ(files->Requests()[1].initialDir, Path("pics/"));
   EXPECT_FALSE(Texts().empty());
   EXPECT_FALSE(fs::exists(Path("gone")));
+  EXPECT_EQ(Read_ExportFolder(), Path("pics/"));
+
+  // A name typed without the extension gets it; the dialog still starts in the folder of the last
+  // export that worked.
+  ScriptFiles({Chosen(Path("pics/plain"))});
+  ASSERT_TRUE(A().Run(*A().Action_Project_Export));
+  ASSERT_EQ(DialogCount(), 1u);
+  EXPECT_EQ(files->Requests()[0].initialDir, Path("pics/"));
+  QImageReader plain(QString::fromStdString(Path("pics/plain.jpg")));
+  EXPECT_EQ(plain.format(), QByteArray("jpeg"));
+  EXPECT_FALSE(fs::exists(Path("pics/plain")));
+
+  // Cancelled: no picture, and the remembered folder stays.
+  ExpectCancelKeepsAll(A().Action_Project_Export, Path("pics"));
   EXPECT_EQ(Read_ExportFolder(), Path("pics/"));
 }
 
@@ -765,9 +861,20 @@
   };
   for (const State& state : states) {
     state.enter();
+    const int items = window->Simul().VenueItem_Count();
+    const bool designed = window->Simul().IsOptimized();
     for (std::size_t c = 0; c < columns.size(); ++c) {
       EXPECT_EQ(Enabled(columns[c]), state.enabled[c]) << state.name << ": " << columns[c]->Name().toStdString();
+      // A disabled command must also refuse to run. Enabled ones are left alone, as they would
+      // change the state the next row starts from.
+      if (!state.enabled[c]) {
+        EXPECT_FALSE(a.Run(*columns[c])) << state.name << ": " << columns[c]->Name().toStdString();
+      }
     }
+    // The refused commands left no trace: the same items and design, and no file dialog.
+    EXPECT_EQ(window->Simul().VenueItem_Count(), items) << state.name;
+    EXPECT_EQ(window->Simul().IsOptimized(), designed) << state.name;
+    EXPECT_EQ(DialogCount(), 0u) << state.name;
     // Compares the action with the model's own answer as well, so the table and the rule in the
     // model cannot drift apart unnoticed.
     EXPECT_EQ(Enabled(a.Action_Proc_Optimizer), window->Simul().Can_Optimize()) << state.name;
